SceneObject::find cannot reach a child that shares its name with an earlier sibling. With three children named Row, a path can only lead to the first one, so code that wants another has to leave the path and walk the children itself.

Let a path part carry a zero-based index in square brackets. "Row[1]" should mean the second live child named Row, and "[2]" alone the third live child of any name. An index past the end gives nullptr. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

find walks the path one part at a time. For each part it goes through the direct children of the current object, skips destroyed ones, and stops at the first whose mName equals the part. The break makes that first match final, and the comment above the function says so: a later namesake is not tried. Names are not unique among siblings, so some objects have no path that leads to them.

The gap matters most for lists, where several rows built the same way easily end up with the same name. A caller that wants the second row must find the list, then fetch its children and pick one. Some callers already combine child(index) or children()[index] with other look-ups in this way. A path that carries the index expresses the same thing in one string, and it also works in the middle of a longer path such as "List/Row[1]/Label".

Take an object List with the live children Row, Row, Title, Row. Today find("Row[1]") compares the whole text "Row[1]" with each mName, matches none, leaves next at nullptr and returns nullptr. With the new loop, splitIndex gives the name "Row" and the index 1. The first Row is seen as number 0 and the second as number 1, so the second Row is returned. Similarly, find("[2]") returns nullptr today and returns Title afterwards, because an empty name counts every live child. find("Row[3]") still returns nullptr, since only three children are named Row.

The main risk is an object whose real name ends in brackets. Such a child is reachable today by its plain name, and that must not change. So an exact match on the whole part wins, even if an indexed match comes earlier in the list. Suppose the children are Row, Row and one literally named "Row[1]". find("Row[1]") returns the third child today. In the new loop the second Row is first stored in next, then the third child matches exactly, replaces it and ends the loop. Every part that matches a child now therefore still resolves to the same child, and only parts that match nothing today can give a new answer.

This rule is also why the loop does not break on an indexed match. Stopping there would be slightly cheaper, but it would hide an exact name further down the list. Continuing is harmless, because seen only grows after the match and cannot equal the index a second time. A part without an index behaves as before: the exact comparison decides and breaks at the first hit.

The index counts live children only, because the destroyed check comes before any counting. If the first of the three Rows is destroyed but still listed, "Row[1]" means the last Row. I want this to agree with child(index), which leaves destroyed children out as well, so that "[2]" and child(2) name the same object unless a child is literally called "[2]". Counting destroyed entries would make the same path shift when they are finally freed.

Parsing should be strict, so that odd text remains an ordinary name. splitIndex requires the part to end in a closing bracket, takes the last opening bracket, and needs everything between them to be consumed as an unsigned number. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" all fail this and are compared as plain names, as today. std::from_chars suits this well: it accepts no leading space, rejects a minus sign for an unsigned type, reports overflow as an error and works on a string_view without a copy. The helper returns an optional, so a half-read number cannot leak into the loop.

I considered trying later namesakes whenever the rest of the path fails under the first one. That would help a path like "Row/Label" when only the second Row has a Label, but it still could not pick between two Rows that both have one. It would also make the result depend on what lies deeper in the tree. An explicit index says which object is meant. I also considered making path() write the index, so that its result would tell namesakes apart. Its text is used in messages, though, and changing those is a separate decision. I leave its output alone and note in its comment that it names siblings with the same name alike.

No signature changes, so existing callers compile as they do now. Engine::find also accepts a path such as "root/child" and probably hands the part after the root to this function. If so, the index works there below the root, but not on the root's own name. That still has to be checked before anyone relies on it.

A test should build the List above and check "Row[0]", "Row[1]", "Row[2]" and "[2]", then nullptr for "Row[3]". It should also place a child named "Row[1]" after two plain Rows and expect that child, cover an index in the middle of a path, and confirm that "Row[-1]" and "Row[]" give nullptr when no child has that literal name.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -19,6 +22,26 @@
 // Tree stamps take the current epoch. Reading a stamp that holds the current epoch moves the epoch
 // on, so every change after a reading gives a new value.
 std::atomic<std::uint64_t> gTreeEpoch{1};
+
+// A part of a find path that ends in an index; an empty name stands for a child of any name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Row[2]" gives the name "Row" and index 2, "[2]" an empty name and index 2. Only digits count as
+// an index: "Row", "Row[]", "Row[x]" and "Row[-1]" give nothing and stay plain names.
+std::optional<IndexedPart> splitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
 } // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
@@ -154,24 +177,37 @@
 }
 
 // Each part of the path is matched among direct children only, and the first child of that name is
-// taken without trying a later namesake. An empty path gives nullptr.
+// taken without trying a later namesake. An index reaches the others: with children Row, Row,
+// Title, the part "Row[1]" gives the second Row and "[2]" gives Title. It counts from 0 and leaves
+// destroyed children out, as child() does; one past the end gives nullptr, and so does an empty
+// path.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         const SceneObject* next = nullptr;
-        for (auto& c : at->mChildren)
-            if (!c->destroyed() && c->mName == part) {
+        const auto indexed = splitIndex(part);
+        std::size_t seen = 0; // live children so far that the index counts
+        for (auto& c : at->mChildren) {
+            if (c->destroyed()) continue;
+            // A child whose whole name is the part, brackets included, wins over an indexed one
+            // even when it comes later, so the loop goes on after an indexed match.
+            if (c->mName == part) {
                 next = c.get();
                 break;
             }
+            const bool counts = indexed && (indexed->name.empty() || c->mName == indexed->name);
+            if (counts && seen++ == indexed->index) next = c.get();
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at == this ? nullptr : at);
 }
 
+// Plain names without an index, so siblings of one name give the same path; find reads such a path
+// as the first of them.
 std::string SceneObject::path() const {
     std::string p = mName;
     for (auto* o = mParent; o; o = o->mParent)
